The check of the virtual device in Windows is tested with two bad answers only when both are the same, and a problem code followed by success is not tested at all. Cover the cases where the two answers differ: a problem that clears, a problem followed by absence, and absence followed by a problem. The user's notice and the diagnostic must describe the device's latest state.

The table for the virtual device check pairs a list of prepared answers with the notice and the report fragment they should produce. Today its two failing cases repeat one answer: "codigo de problema" uses `{comProblema, comProblema}` and "nenhum no" uses `{ausente, ausente}`. The only recovery case goes from `ausente` to `virtualOk()`. Nothing in these rows therefore tells which of two different bad answers decides the text, or whether a problem code in the first answer is forgotten once the device works.

That matters because the messages lead to different conclusions. One says that Windows could not start the device and gives code 43; the other says that the device did not appear. If the check kept the first failure and reported it after the second query, both existing failing rows would still pass. With `{comProblema, ausente}`, such a mistake would send the code 43 notice for a device that is no longer there. A row expecting `avisoAusente` and `relatorioAusente` exposes it, and `{ausente, comProblema}` exposes it in the opposite direction.

I add three rows to the existing table instead of writing a separate test, because the prepared answers, the query count and the two expected texts are already its columns. The new failing rows need the same long texts as the existing ones, so I give those texts names above the table and let the old and new rows share them. Copying them would leave two places to correct whenever the wording changes. The two report fragments also share their first line, which becomes `cabecalho`. The existing rows keep their answers, query counts and expected texts.

The recovery row, `{comProblema, virtualOk()}`, expects 2 queries, an empty notice and an empty report. It differs from "funciona na segunda" because its first answer has `encontrado` true and a nonzero code, so it would catch a check that treats finding the device as enough and stops after one query. I know that `verificarNoWindows` is documented as checking up to two times and warning when the device does not work. The comment below the table says that a first bad answer is not reported, so these expectations describe the present behaviour and the program itself should need no change.

Each report fragment begins with the device line and continues directly with what was found. For `{comProblema, ausente}`, the expected fragment has "nenhum no virtual" right after "(VID 1209 PID 7A01)" and its newline, so a report that put the earlier node there would not match. For `{ausente, comProblema}`, the node line with "problema 43" must follow that same first line. I leave out answers with several virtual nodes, since the order and layout of their lines would still have to be checked in the report code, and they are a separate question from which answer counts.

@@ -497,6 +497,18 @@
   // one in id because the search goes by VID and PID.
   usbenum::NoVirtual no{"USB\\VID_1209&PID_7A01\\1&2", "Serial \"A\"", "Ports", "usbser", 43};
   const usbenum::ResultadoVirtual ausente{}, comProblema{true, {no}, 43};
+  // Named because the cases with two different bad answers expect the texts of the second one.
+  const std::string avisoProblema =
+      "O Windows deste PC não conseguiu iniciar o aparelho (código 43). Um diagnóstico foi "
+      "enviado para análise.";
+  const std::string avisoAusente =
+      "O aparelho não apareceu no Windows deste PC. Um diagnóstico foi enviado para análise.";
+  const std::string cabecalho = "aparelho " + id + " (VID 1209 PID 7A01)\n";
+  const std::string relatorioProblema =
+      cabecalho + "no USB\\VID_1209&PID_7A01\\1&2 · \"Serial \\\"A\\\"\" · classe Ports · "
+                  "driver usbser · problema 43\n";
+  const std::string relatorioAusente =
+      cabecalho + "nenhum no virtual com esse VID/PID apareceu no Windows em 20 s\n";
   struct Caso {
     std::string nome, id;
     std::vector<usbenum::ResultadoVirtual> respostas;
@@ -505,23 +517,16 @@
   } casos[] = {
       {"funciona na primeira", id, {virtualOk()}, 1, "", ""},
       {"funciona na segunda", id, {ausente, virtualOk()}, 2, "", ""},
-      {"codigo de problema",
+      {"problema so na primeira", id, {comProblema, virtualOk()}, 2, "", ""},
+      {"codigo de problema", id, {comProblema, comProblema}, 2, avisoProblema, relatorioProblema},
+      {"nenhum no", id, {ausente, ausente}, 2, avisoAusente, relatorioAusente},
+      {"problema, depois nenhum no", id, {comProblema, ausente}, 2, avisoAusente, relatorioAusente},
+      {"nenhum no, depois problema",
        id,
-       {comProblema, comProblema},
+       {ausente, comProblema},
        2,
-       "O Windows deste PC não conseguiu iniciar o aparelho (código 43). Um diagnóstico foi "
-       "enviado para análise.",
-       "aparelho " + id +
-           " (VID 1209 PID 7A01)\nno USB\\VID_1209&PID_7A01\\1&2 · \"Serial "
-           "\\\"A\\\"\" · classe Ports · driver usbser · problema 43\n"},
-      {"nenhum no",
-       id,
-       {ausente, ausente},
-       2,
-       "O aparelho não apareceu no Windows deste PC. Um diagnóstico foi enviado para análise.",
-       "aparelho " + id +
-           " (VID 1209 PID 7A01)\nnenhum no virtual com esse VID/PID apareceu no Windows em 20 "
-           "s\n"},
+       avisoProblema,
+       relatorioProblema},
       {"id sem VID/PID", "USB\\ROOT_HUB30\\4&1", {}, 0, "", ""},
   };
   // A first bad answer, whether absent or with a problem code, is not reported: the check is
